The music tests check only part of what SoundManager carries. The check that no other song has started looks at five songs and adds up their play counts. A wrong song outside those five goes unnoticed, and an unbound song can cancel out a wrongly started one. The test that claims every source is bound looks at three names. Nothing here checks the lookup of a game's song by name.

The tests should cover every effect and song of the manager, name the offending song when a check fails, and pin down the lookup, including names that belong to no game.

The helper TotalReproducciones adds up the play counts of five songs: cancionStop, cancionDulceDefensa, cancionEncuentrame, cancionLlevameACasa and cancionTodoEnOrden. The scene test then reads a total of 1 as "only the named song started" and a total of 0 as "silence". SoundManager declares seventeen song handles, so twelve of them can start without changing that total. The comment in the test is honest about this, because it speaks of no other song "of the list", but the list is too short for what the test is meant to prove.

The sum has a second weakness. An unbound source counts as -1, and the helper relies on that to shift the total. A shift in one direction can hide a shift in the other. If cancionStop has played once, cancionEncuentrame has wrongly played once and cancionTodoEnOrden is unbound, the total is 1 + 1 - 1 = 1. The check on the named song also reads 1, so the case passes with two faults in it.

The simplest repair would be to put the missing names into the existing loop and keep the sum. That closes the first gap but not the second, and a failure would still print only a number such as 2, which does not say which song was started. I prefer to return the names of the songs whose count is not 0. Two faults then show up as two names instead of cancelling out, and googletest prints the names when the comparison fails.

Take the Stop scene with the sound on, and suppose that PonerMusicaJuego started cancionLaboratorio as well as cancionStop. Today cancionLaboratorio is not in the loop, so the total is 1 and the case passes. With the list of names the result is cancionStop followed by cancionLaboratorio, which differs from the expected single name, so the case fails and shows the intruder. In the cancelling example above, the result holds three names: cancionStop, cancionEncuentrame and cancionTodoEnOrden.

Nothing that the sum caught is lost. The check that the named song has a count of exactly 1 stays just above, so a song started twice still fails there even though the list names it once. For the silent rows an empty list is stricter than a total of 0, because it requires each song to be bound and unplayed. If there were no manager at all, each count would be -1 and all the songs would be named, so that state cannot pass as silence either.

The binding test has the same kind of gap. Its name says that every source is bound, but its loop visits respuestaCorrecta, descubremeAciertoArriba and cancionLaboratorio only. I want the effects and the songs as two arrays of field names, so that this test can walk both while the song check uses only the songs. Keeping them apart matters, because an effect that plays is not a wrong song. The same test is also a good place to pin down that FuentePorNombre gives null for a name that is no field, since otherwise a misspelt name in the arrays could be mistaken for an unbound source.

The full walk assumes that comun/PanelesJuego binds all twenty-seven sources. That is probably so, given the name of the test and the three names it already checks, but it has to be confirmed by running the test. I do not want to soften the check to tolerate unbound sources, because a missing binding is exactly the silent fault that the -1 exists to reveal.

CancionDeJuego deserves a case of its own. Its declared contract is that AComer shares cancionDulceDefensa and that names which are no game's give an empty handle. I open AComerInicial for this, a scene which has no song itself, so the answers for AComer and Stop cannot come from the running scene's name. The names to refuse are AComerInicial, which begins with a game's name and would expose a prefix match, InicioGeneral, and the empty text. I leave the other games' names out, because their exact spelling would be a guess from the field names.

One trap in that case is handle equality. Two empty handles compare equal, so comparing the result with sm->cancionDulceDefensa would also succeed if both were empty. The closing check covers this: an empty list of names means that every song is bound and has a count of 0. It therefore rules out the empty comparison, and it also shows that looking a song up does not start it. The only new dependency is the standard vector header, and SoundManager itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Scripts/SoundManager.hpp"
 #include "tests/shell/EntornoShell.hpp"
@@ -24,14 +25,26 @@
     return f && *f ? (*f)->playCount() : -1;
 }
 
-// An unbound song adds -1, so it shifts the total instead of passing unnoticed as silent.
-int TotalReproducciones(EntornoShell& e) {
-    auto sm = e.app().shared<SoundManager>();
-    int total = 0;
-    for (auto* n : {"cancionStop", "cancionDulceDefensa", "cancionEncuentrame",
-                    "cancionLlevameACasa", "cancionTodoEnOrden"})
-        total += Reproducciones(e, n);
-    return total;
+// The manager's sources by field name: the shared effects and the songs.
+constexpr const char* kEfectos[] = {
+    "respuestaCorrecta",   "respuestaIncorrecta",    "acabarPartida", "cuentaAtras5Seg",
+    "countdown",           "seleccion1",             "seleccion2",    "laboratorioEncendidoBurbujas",
+    "disparoDulceDefensa", "descubremeAciertoArriba"};
+constexpr const char* kCanciones[] = {
+    "cancionTodoEnOrden",   "cancionStop",         "cancionSigueElCamino",
+    "cancionRepetidos",     "cancionPulsame",      "cancionLlevameACasa",
+    "cancionIgualQueTu",    "cancionIguales",      "cancionHoraDelPostre",
+    "cancionEnElEspejo",    "cancionEncuentraMiPareja", "cancionEncuentrame",
+    "cancionDulceDefensa",  "cancionDescubreme",   "cancionDeMenorAMayor",
+    "cancionCualSoy",       "cancionLaboratorio"};
+
+// The songs whose count is not 0. An unbound song counts -1, so it is named here too instead of
+// passing unnoticed as silent.
+std::vector<std::string> CancionesNoCalladas(EntornoShell& e) {
+    std::vector<std::string> nombres;
+    for (auto* n : kCanciones)
+        if (Reproducciones(e, n) != 0) nombres.push_back(n);
+    return nombres;
 }
 
 TEST(Musica, PonerMusicaJuegoPlaysTheSongOfTheRunningScene) {
@@ -56,10 +69,10 @@
         sm->PonerMusicaJuego();
         if (c.fuente) {
             EXPECT_EQ(Reproducciones(e, c.fuente), 1) << c.escena;
-            // With the named song at 1, a total of 1 means that no other song of the list started.
-            EXPECT_EQ(TotalReproducciones(e), 1) << c.escena;
+            // No other song started, and none is unbound.
+            EXPECT_EQ(CancionesNoCalladas(e), std::vector<std::string>{c.fuente}) << c.escena;
         } else {
-            EXPECT_EQ(TotalReproducciones(e), 0) << c.escena;
+            EXPECT_EQ(CancionesNoCalladas(e), std::vector<std::string>{}) << c.escena;
         }
     }
 }
@@ -69,8 +82,11 @@
     e.Abrir("Stop");
     auto sm = e.app().shared<SoundManager>();
     ASSERT_TRUE(sm);
-    for (auto* f : {"respuestaCorrecta", "descubremeAciertoArriba", "cancionLaboratorio"})
+    for (auto* f : kEfectos)
         EXPECT_TRUE(sm->FuentePorNombre(f) && *sm->FuentePorNombre(f)) << f;
+    for (auto* f : kCanciones)
+        EXPECT_TRUE(sm->FuentePorNombre(f) && *sm->FuentePorNombre(f)) << f;
+    EXPECT_EQ(sm->FuentePorNombre("cancionInexistente"), nullptr);
     e.Abrir("InicioGeneral");
     EXPECT_FALSE(e.app().shared<SoundManager>());
     // The handle taken earlier does not keep the manager alive: it turns false once its scene is
@@ -78,5 +94,19 @@
     EXPECT_FALSE(sm);
 }
 
+TEST(Musica, CancionDeJuegoGoesByTheGivenNameAndPlaysNothing) {
+    // The running scene has no song, so the answers cannot come from its name.
+    EntornoShell e(Escenas{{"AComerInicial", kEscenaConSonidos}});
+    e.Abrir("AComerInicial");
+    auto sm = e.app().shared<SoundManager>();
+    ASSERT_TRUE(sm);
+    EXPECT_TRUE(sm->CancionDeJuego("AComer") == sm->cancionDulceDefensa);
+    EXPECT_TRUE(sm->CancionDeJuego("Stop") == sm->cancionStop);
+    for (auto* nombre : {"AComerInicial", "InicioGeneral", ""})
+        EXPECT_FALSE(sm->CancionDeJuego(nombre)) << '"' << nombre << '"';
+    // Every song is bound and unplayed, so the handles compared above were not both empty.
+    EXPECT_EQ(CancionesNoCalladas(e), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace quivela::prueba
